When a data logger is already open, asking for it from a plot window selects its active-jobs preset but leaves the logger where it is. If it is covered by other windows or minimised, the user sees no reaction. The logger should come into view, restored if minimised and made the active sub-window.

openDataLogger() looks through getSubWindowList() for a LoggingWindow, opens one through on_actionLogging_triggered() when there is none, and then calls selectActiveJobsPreset() on it. Nothing in the function touches the sub-window that frames the logger. A new logger is shown as part of being opened, but one that is found keeps its place in the stacking order and its minimised state. The request comes from a plot window's data log button, so the plot window is usually in front and may well cover the logger.

The frame is what has to be restored and activated, because QMdiArea activates sub-windows and not the widgets inside them. The search already has that frame in hand and discards it in favour of the inner widget. I therefore let findLogger return the QMdiSubWindow and take the LoggingWindow from it at the end. Going back from the logger through parentWidget() and a cast would also work, but it would only recover what the loop had a moment earlier. Opening a fresh logger each time would be visible too, but it would give up the reuse that this function exists for.

Activation alone is not enough for a minimised logger, since setActiveSubWindow() does not restore a minimised sub-window. So I call showNormal() first, and only when isMinimized() is true, which leaves a maximised logger maximised. A logger that has just been opened takes the same path, and activating it again does no harm.

Take a logger minimised behind a plot window. Today the call changes its preset, and the logger remains a title bar while the plot stays active. Afterwards the logger is back at its normal size, is the active sub-window and has the preset selected. With two loggers open, the older one is still chosen, and it now comes forward even if the newer one was active. A test should minimise an open logger, activate another sub-window, call openDataLogger(), and check that the logger's frame is active and no longer minimised, and that no second logger has appeared.

@@ -534,23 +534,29 @@
 }
 
 // Uses the oldest open logger, or opens one when there is none. The menu slot returns nothing, so
-// the new window is found by a second search; either way the logger ends up with its active-jobs
-// preset selected.
+// the new window is found by a second search; either way the logger ends up as the active
+// sub-window with its active-jobs preset selected.
 void MainWindow::openDataLogger()
 {
-    const auto findLogger = [this]() -> LoggingWindow * {
+    const auto findLogger = [this]() -> QMdiSubWindow * {
         for (QMdiSubWindow *sub : getSubWindowList()) {
-            if (auto *logger = qobject_cast<LoggingWindow *>(sub->widget()))
-                return logger;
+            if (qobject_cast<LoggingWindow *>(sub->widget()))
+                return sub;
         }
         return nullptr;
     };
-    LoggingWindow *logger = findLogger();
-    if (!logger) {
+    QMdiSubWindow *frame = findLogger();
+    if (!frame) {
         on_actionLogging_triggered();
-        logger = findLogger();
+        frame = findLogger();
     }
-    if (logger)
+    if (!frame)
+        return;
+    // Activating a minimised frame does not restore it, so that comes first.
+    if (frame->isMinimized())
+        frame->showNormal();
+    m_mdiArea->setActiveSubWindow(frame);
+    if (auto *logger = qobject_cast<LoggingWindow *>(frame->widget()))
         logger->selectActiveJobsPreset();
 }
 
